In the benchmark of a line whose text changes every frame, the timed loops rebuild the whole text for each frame, and on our side also convert it to wide characters. That work is charged to text drawing. Preparing a frame's text should cost as little as possible on both sides, with the same texts drawn.

In Changing mode both timed loops call FrameText for every iteration. It copies the whole line into a new std::string, formats the frame number and writes it over the first characters. Our loop then passes the result through StringToWString, which builds a second full-length string. For a line too long for the small-string buffer, that means heap allocations and full copies inside the measured region, although only a few leading digits differ from the previous frame. The peer loop pays for the copy but not for the conversion, so the overhead also falls unevenly on the two sides.

Both loops already hold their text in aText, so I write the number straight into it. A small template, PutFrameNumber, does this for std::string and std::wstring alike, because decimal digits have the same values in char and wchar_t. FrameText uses the same helper, so there is still one definition of what a frame's text looks like. Pausing the timer around the preparation would be the other option, but pausing and resuming on every iteration has a cost of its own. Preparing all texts beforehand does not suit a loop whose iteration count is chosen by the benchmark library.

Overwriting in place is only right if no digits of an earlier number remain. The loops pass aFrame++, so the numbers rise and never get shorter. Take a line starting with "Pearls". Today frame 9 gives "9earls" and frame 10 gives "10arls", each from a fresh copy. With the kept text, frame 9 leaves "9earls" and frame 10 writes two digits over it, which again gives "10arls". A falling sequence would break this: 9 after 10 would leave "90arls". The helper's comment therefore states the condition.

This also needs aText to hold the full line before the first iteration in both loops, which I still have to confirm. The text must be at least as long as the number, a requirement FrameText already has today. The number still changes every frame, so a cache of drawn strings still cannot serve a repeated text. A useful check is to compare the kept text with FrameText's result across the steps from 9 to 10 and from 99 to 100.

@@ -140,16 +140,24 @@
     Changing  // the line with a new number in front every frame
 };
 
-// The text of a frame: in Changing mode the frame's number (never repeated
-// in a run, so no cache of drawn strings can keep it) over the first
-// characters of the line.
+// Writes a frame's number (never repeated in a run, so no cache of drawn
+// strings can keep the text) over the first characters of theText, narrow or
+// wide. The timed loops keep one text and change it in place: their frames
+// count up, so each number covers all digits of the one before.
+template <typename TextType>
+void PutFrameNumber(TextType& theText, int64_t theFrame)
+{
+    const std::string aNumber = std::to_string(theFrame);
+    std::copy(aNumber.begin(), aNumber.end(), theText.begin());
+}
+
+// The text of a frame: in Changing mode the line with the frame's number put
+// over its first characters.
 std::string FrameText(const std::string& theText, Mode theMode, int64_t theFrame)
 {
-    if (theMode != Mode::Changing)
-        return theText;
     std::string aText = theText;
-    std::string aNumber = std::to_string(theFrame);
-    std::copy(aNumber.begin(), aNumber.end(), aText.begin());
+    if (theMode == Mode::Changing)
+        PutFrameNumber(aText, theFrame);
     return aText;
 }
 
@@ -255,7 +263,7 @@
     for (auto _ : state)
     {
         if (theMode == Mode::Changing)
-            aText = StringToWString(FrameText(theText, theMode, aFrame++));
+            PutFrameNumber(aText, aFrame++);
         anOurs.Draw(aText, theMode);
         benchmark::DoNotOptimize(anOurs.mDest.mBits);
     }
@@ -284,7 +292,7 @@
         else
         {
             if (theMode == Mode::Changing)
-                aText = FrameText(theText, theMode, aFrame++);
+                PutFrameNumber(aText, aFrame++);
             DrawPeer(aPeer, aText, theMode, theStyle);
         }
         benchmark::DoNotOptimize(aPeer.mDest->pixels);
